The load tab screenshot test writes load-tab.png only after every check on the picture has passed. When the wait for 300 sent packets runs out, or the size or a colour is wrong, the artefact folder gets no picture of that run. It may still hold one from an earlier run, which is easily mistaken for the failing one. Once the emulator is up, a failing run should leave the picture of what its tab showed, and an older picture should be gone. The existing checks must stay as strict as they are.

The picture exists for people to look at, and it is most useful when the test fails. At present `shot.save(path)` is the last real step of the function, after the `QCOMPARE` on the size and the `HasColour` checks. Each of these macros returns from the test function on failure, so any failed check means the picture in memory is thrown away. The person reading the failure learns that a colour is missing but cannot see the tab that lacked it.

The wait has the same problem one step earlier. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function if the condition has not come true within `kStreamMs`, before `grabWindow` is called. That is probably the case where a picture helps most, because the tab has a status line that carries the text of a run's error. I therefore want the result of the wait held back until the picture has been taken and written.

The second half of the problem is the fixed file name. Nothing here removes an existing load-tab.png, so a failing run in a build tree that has been used before leaves the older file in place. Take a run where the label stops at 212. Under the present lines the wait fails, no picture is taken, and the folder still shows the tab of some earlier run with 300 or more packets. Under the new lines the older file is removed before the tab is created, the tab showing 212 is written to the same path, and the test then fails with a message that contains 212.

A second example is a run that streams well but whose plot has no pixel of `QColor(255, 255, 0)`. Today that check fails and nothing is written. With the new order, the file and the `qInfo` line with its path are already out when the same check fails, so the picture can be opened to see what was painted instead.

To hold the result back I use `QTest::qWaitFor` with the same condition, `sent->text().toInt() >= 300`, and the same `kStreamMs`, and I keep its answer in `streamed`. The `QVERIFY2` on `streamed` comes after the save, so the requirement is as strict as before. Grabbing inside a cleanup function would be the alternative, but `tab` is a local of the test function and is gone by then. Saving a second copy only on the failure paths would repeat the grab and the save, whereas one save ahead of all judgement covers every path.

The stop click needs some care. A click on an idle tab starts a run, so clicking after a run that ended by itself would start another one. I therefore put the check on `streamed` before the click. When it fails, the function returns without clicking, as it does now, and the `LoadTestWidget` destructor stops whatever still runs. On the good path the click still follows the grab, only a file write later.

The older picture is removed after the emulator has started. The emulator start can skip the test where the environment cannot run it, and a skipped run should not cost somebody the last good picture. If the old file cannot be removed, the test fails at once with the path, since going on could leave the very mix-up I want to avoid. `mkpath` moves up with it, so an artefact folder that cannot be made is also found before the stream runs.

A null pixmap cannot be saved, so it gets its own message rather than looking like a write error; if the wait has failed as well, the null pixmap is what gets reported. The size and colour checks keep their conditions and order. I add no separate test for the failure paths, because they would need a tab that is made to fail. What should be checked by hand is that a forced colour failure leaves a fresh file behind.

@@ -2,9 +2,14 @@
 // (with some delay, jitter and loss, so that every part shows something),
 // taken from the X server the tab is shown on (Xvfb under ctest) and kept
 // in the build tree for people to look at: gui/artefacts/load-tab.png.
+//
+// Once the emulator is up, the picture of an earlier run is removed; the new
+// one is written before it is judged, so that a failed wait or check leaves
+// the picture that explains it.
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +41,13 @@
                                        .Set("load.jitter_ms", 12)
                                        .Set("load.loss_to", 0.01)
                                        .Set("load.loss_from", 0.01));
+    // A run that fails from here on must not leave an older picture behind
+    // that could be taken for its own.
+    const QString path = QDir(CVN_ARTEFACT_DIR).filePath("load-tab.png");
+    QVERIFY(QDir().mkpath(CVN_ARTEFACT_DIR));
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+             qPrintable("cannot remove the picture of an earlier run: " + path));
+
     LoadTestWidget tab;
     tab.resize(1000, 760);
     tab.show();
@@ -45,10 +57,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Three 2-second summaries after the first one.
     auto* sent = tab.findChild<QLabel*>("packetsSentLabel");
-    QTRY_VERIFY_WITH_TIMEOUT(sent->text().toInt() >= 300, kStreamMs);
+    const bool streamed =
+        QTest::qWaitFor([&] { return sent->text().toInt() >= 300; }, kStreamMs);
     QTest::qWait(100);  // the last repaint
 
+    // Written before anything is judged, the wait included: the tab's status
+    // line may say why too few packets went out.
     const QPixmap shot = tab.screen()->grabWindow(tab.winId());
+    QVERIFY2(!shot.isNull(), "the X server gave no picture of the tab");
+    QVERIFY2(shot.save(path), qPrintable("cannot write the picture: " + path));
+    qInfo("picture: %s", qPrintable(path));
+    // Before the stop click, which would start a new run if this one has
+    // ended by itself; the tab stops a run that is left when it goes.
+    QVERIFY2(streamed,
+             qPrintable("too few packets sent in time; the tab shows: " + sent->text()));
     QTest::mouseClick(button, Qt::LeftButton);
     const QImage image = shot.toImage();
     QCOMPARE(image.size(), tab.size());
@@ -56,11 +78,6 @@
     QVERIFY(HasColour(image, image.rect(), QColor(0, 64, 0)));
     QVERIFY(HasColour(image, image.rect(), QColor(255, 255, 0)));
     QVERIFY(HasColour(image, image.rect(), QColor(0, 0, 255)));
-
-    QVERIFY(QDir().mkpath(CVN_ARTEFACT_DIR));
-    const QString path = QDir(CVN_ARTEFACT_DIR).filePath("load-tab.png");
-    QVERIFY(shot.save(path));
-    qInfo("picture: %s", qPrintable(path));
   }
 };
 
